The private connection that says Hello to the bus stays open after its question is settled. Once the reply has come, it remains a client of the bus and keeps waking the main thread for messages that are only dropped. The same happens after the bus refuses the Hello with an error, although no second Hello follows.

Please close the connection as soon as the reply, an error in its place, or the loss of the bus is read from the queue. Only the reply may run the callback, still at most once and now after the close. In the other two cases, discard the callback.

Today `read()` pops messages until the queue is empty and tests each one for a single thing: a method return whose reply serial equals `hello_`. When that matches and `answered_` is set, `std::exchange` empties `answered_` and the callback runs. Nothing else happens, so the loop carries on and the connection outlives the reason it was opened for. Its watches stay active, and every later message wakes the main thread just to be popped and dropped.

Two other messages settle the matter as well, and the present condition ignores both. If the bus refuses the Hello, an error arrives with the same reply serial, but its type is not `DBUS_MESSAGE_TYPE_METHOD_RETURN`, so it is dropped like any unrelated message. If the bus goes away, libdbus puts its own `Disconnected` signal on the queue, with the interface `DBUS_INTERFACE_LOCAL`, and that is dropped too. In both cases the callback can no longer run, yet it is kept with everything it captured until the object is destroyed.

I want one classification of a message rather than more conditions inside the loop. A small function in the anonymous namespace can say whether the wait goes on, is answered or has failed. It checks for the `Disconnected` signal first, because that signal answers no call and would not match the serial. Then it compares the reply serial with `hello`, and among messages that match, a method return means answered and anything else, in practice an error, means failed. I do not run the callback for an error: the bus has spoken, but it has refused the client, and today's callback does not run for that either.

Closing could also be left to the owner, who might destroy the object from the callback. That would not help with the error or the lost bus, because the owner hears of neither. Disabling the notifiers alone would stop the wakeups but leave a client registered on the bus. Resetting `connection_` does both, since its deleter closes the connection, and closing makes libdbus remove its watches, which should switch the notifiers off through the existing remove callback.

The order inside `read()` matters. I take the callback out of `answered_` first, then reset `connection_`, then call the callback if the wait was answered and it is not empty, and then return. The return is necessary because `connection_` is null by then and the loop must not pop from it again. It also means that `read()` touches no member after the callback. A caller would notice that the connection is already closed when the callback runs.

The notifiers must not be destroyed at that point, because `read()` is reached from the `activated` signal of one of them. The existing rule that removal only disables a notifier, which lives on until the object goes, is exactly what this needs, and the comment there should now give that reason. The comment above the destructor relies on `connection_` being destroyed before the notifiers. That still holds when the wait is unfinished, and it should add that the connection may already be closed. The opening comment has to describe when the wait ends.

Suppose `hello_` is 1 and the queue holds a method return with reply serial 1, followed by a signal. Under the present lines the callback runs, the signal is popped and dropped, and the connection stays open. Under the new lines the connection closes, the callback runs, and the signal is never popped. If the queue holds an error with reply serial 1 instead, the present lines drop it and go on listening, whereas the new lines discard the callback and close the connection without calling anything. A lone signal with reply serial 0 is dropped in both versions, and the wait goes on.

A test could use a small server that accepts the connection and controls its answer. It should pin down that a method return runs the callback once and that the server then sees the client leave. It should also check that an error makes the client leave with no callback, and that an unrelated signal before the reply does not end the wait. A server that drops the connection before replying should produce no callback. A reply directly followed by a disconnect should still produce one, because the reply comes first in the queue.

@@ -1,8 +1,10 @@
 /*
  * Drives a private libdbus connection from the Qt event loop. Each watch that libdbus adds gets a
  * QSocketNotifier, and its activation hands the ready direction back to libdbus and then drains
- * the incoming queue, looking for the reply to the Hello sent at construction. The callback runs
- * at most once, and never if the connection could not be opened.
+ * the incoming queue, looking for the reply to the Hello sent at construction. That reply ends the
+ * wait, and so do an error in its place and the loss of the bus. The connection is closed as soon
+ * as one of them is read, and only the reply runs the callback, which therefore runs at most once,
+ * and never if the connection could not be opened.
  */
 #include "Platform/Linux/Bus/BusReturn.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 using Message = std::unique_ptr<DBusMessage, ReleasedBy<dbus_message_unref>>;
+
+/** What a message makes of the wait for the reply to the Hello. */
+enum class Wait { GoesOn, Answered, Failed };
+
+Wait waitAfter(DBusMessage *message, dbus_uint32_t hello) {
+    // libdbus queues this signal itself when it loses the bus.
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected"))
+        return Wait::Failed;
+    if (dbus_message_get_reply_serial(message) != hello)
+        return Wait::GoesOn;
+    return dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN ? Wait::Answered
+                                                                             : Wait::Failed;
+}
 
 QSocketNotifier *notifierOf(DBusWatch *file) {
     return static_cast<QSocketNotifier *>(dbus_watch_get_data(file));
@@ -52,7 +67,7 @@
 }
 
 // connection_ is declared last and so is destroyed first, while the notifiers that its watch
-// callbacks may use still exist.
+// callbacks may use still exist. If the wait has ended, read() has closed it already.
 BusReturn::~BusReturn() = default;
 
 void BusReturn::watch(DBusWatch *file) {
@@ -61,7 +76,8 @@
         dbus_watch_get_unix_fd(file), reads ? QSocketNotifier::Read : QSocketNotifier::Write));
     notifier->setEnabled(dbus_watch_get_enabled(file) != FALSE);
     // The notifier pointer is stored on the watch so that the remove and toggle callbacks find it;
-    // remove only disables it, and it lives on until this object goes.
+    // remove only disables it, and it lives on until this object goes. It has to, as read() may
+    // close the connection while this very notifier is emitting its signal.
     dbus_watch_set_data(file, notifier.get(), nullptr);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                      [this, file, reads] {
@@ -71,12 +87,18 @@
 }
 
 void BusReturn::read() {
-    // Messages are popped without dispatch, so any other than the Hello reply is dropped;
-    // std::exchange empties answered_ before the call, so it is called only once.
+    // Messages are popped without dispatch, so any that does not end the wait is dropped.
     while (const Message message{dbus_connection_pop_message(connection_.get())}) {
-        if (dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-            dbus_message_get_reply_serial(message.get()) == hello_ && answered_)
-            std::exchange(answered_, nullptr)();
+        const Wait wait = waitAfter(message.get(), hello_);
+        if (wait == Wait::GoesOn)
+            continue;
+        // std::exchange empties answered_ before the call, so it is called only once. The
+        // connection is closed by then, and there is nothing left to pop from.
+        const auto answered = std::exchange(answered_, nullptr);
+        connection_.reset();
+        if (wait == Wait::Answered && answered)
+            answered();
+        return;
     }
 }
 
